`CSpecialFire` accepts a scale and stores it, but the barrage comes out the same size whatever a caller passes. I want the scale to act on the whole scene: the spread, size and path of the streaks, the discs that the blasts and explosion sheets land on, their sizes, the arcs of the sparks, and the reported screen rectangle. A scale of 1 must look as it does today, and a scale that is zero or negative should count as 1. Timing, sounds and piece counts stay put, and so does `SpawnFireBlast` for its other callers.

The constructor of `CSpecialFire` takes `scale` and stores it, but the lengths in this code are plain literals. The guide is built with 100.0f for both half sizes. A streak aims at a point up to 30 units either side of the position, with size 4 and a distance of 30. Blasts fall on a disc of radius 30 and sheets on one of radius 36, both centred 9 further along z, and their sizes are random fractions of 30. None of these expressions involves `scale`, so two barrages at scales 0.5 and 2 are the same scene.

That matters because callers do pass something other than a constant. The bench and the showcase give 1.0f, but the creator for record number 662 hands over the record's `scale.x` as it stands. Whoever fills in that record expects the number to do something. The other route from a record probably derives its scale from the record too, so the values which existing records carry have to be checked before this ships: a barrage with a scale far from 1 will visibly change size.

The simplest approach would be to multiply by `scale` at each literal. I don't like it, because the lengths depend on each other. The guide has to stay larger than the scene it reports, and the disc's depth offset has to stay in proportion to its radius. One missed factor would give a scene that is subtly out of shape, and nothing would point to the mistake. So I collect the lengths in one struct, `BarrageExtents`, filled by `barrage_extents(scale)`. The constructor and `Update` both read from it.

It would also be natural to keep the computed lengths as members, but that means changing the class declaration. The function is only a handful of multiplications, so calling it once per `Update` costs practically nothing. It also means that a caller who writes to the public `scale` later gets streaks and blasts that follow, although the guide keeps the half size from construction.

Times stay out of the struct on purpose. Blasts begin at 0.8 s because that is the flight time of a streak, and the first ones should go off as the first streaks arrive. If the flight time grew with the distance, that agreement would break. With the time fixed, a streak at scale 2 covers 60 units in 0.8 s, so it flies twice as fast and still arrives when the first blast is due. Tick rates stay as well, so each barrage makes the same number of streaks and blasts and plays its sounds at the same moments.

The sparks of the small blast need more than larger inputs. Their upward speed is `rise + k * d.y`, where `rise` follows the height through `h`, but the pull is a fixed -30 and `k` is between 1 and 5 whatever the height. If I only passed a smaller size and height, the sparks would start slower and fall just as hard. In a half-size barrage they would barely rise before dropping, and in a double-size one they would shoot far too high.

Numbers make this clear. Take a height of 18 at scale 1, a draw that gives a rise of 30, and `d.y` of 0. After one second the spark is at 30 - 15 = 15 units. At scale 0.5 the height is 9, `h` is 0.5 and the rise is 15. With the fixed pull the spark is at 15 - 15 = 0 after one second, which is no longer the same arc. With the pull scaled to -15 it is at 15 - 7.5 = 7.5, exactly half of the original.

I can't simply derive that pull from the height inside `SpawnFireBlast`. The barrage itself uses heights from 12 to 24 at scale 1, and other code calls the function directly with heights such as 8 and 10. Their sparks would all change. The scale has to arrive as its own argument, and the public signature shouldn't change. So the body becomes an internal `fire_blast` with a trailing `scale`, and `SpawnFireBlast` forwards to it with 1.0f. Multiplying by 1.0f leaves a float as it is, so direct callers keep the sparks they have.

Two positions on a disc are computed in the blast loop with the same formula and different radii. Since both now take their radius and depth from the struct, I put the formula in `on_disc`. The draws stay outside it, each in its own local and in the present order: the random state is shared by all effects, and the sequence should not move. The plain random radius for blasts and the square root for sheets also stay as they are, because they decide the distribution and not the size.

Invalid scales need a decision. A scale of 0 draws a full barrage today, because the value is ignored. Taken literally it would give invisible streaks and a guide of no area. A negative one would mirror some offsets and give negative half sizes. I treat anything that is not above 0 as 1, and the comparison `scale > 0.0f` also sends NaN there. The stored member keeps what the caller gave, and only the extents use the corrected value. `fire_blast` then receives `e.scale`, so its pull always matches the height it is given.

At scale 2 with a draw of 0.25, a streak today aims at `position.x - 15`, because -30 + 60 × 0.25 is -15. With the new lengths it aims at `position.x - 30`, has size 8 and flies 60 units. The guide's half size goes from 100 to 200, so the reported rectangle still covers the scene in the same proportion. At scale 1 the row is 30 and twice that is 60, both exact in single precision, so the same draw gives the same point as before.

Some distances are not part of the barrage's shape, and I leave them alone. The streak class has its own small offset towards the viewer, which probably only settles drawing order. The smoke puffs along a streak probably follow the size handed to it, which is worth a look on screen at a large scale.

Several comments would become false. The one on the screen rectangle speaks of a 100 × 100 guide, although 100 is the half size and now holds only at scale 1. The note on spark speeds quotes heights of 12 to 24, which also needs the words "at scale 1". The overview says that `Update` calls `SpawnFireBlast`, and it now goes to the internal function instead.

A test should build barrages at scales 1, 2, 0 and -1 and check that the guide's `half_size` is 100, 200, 100 and 100. With the random state seeded alike, a streak at scale 2 should have twice the `size` and twice the distance between `start` and `end` of the one at scale 1, with the same `flight`. A run over the full 3.2 s should count the same number of pieces at both scales. Finally, a direct small `SpawnFireBlast` should still give its sparks a pull of -30, which protects the callers that know nothing of barrage scales.

@@ -1,7 +1,8 @@
 /*
  * Times a fire barrage and builds the stones, streaks and blasts of such scenes. CSpecialFire is
- * the clock: its Update launches CSpFire streaks and calls SpawnFireBlast and SpawnExplosionSprite
- * at fixed intervals, and what they make runs on without it once handed to AddPiece or left to the
+ * the clock: its Update launches CSpFire streaks and calls fire_blast (the body of SpawnFireBlast)
+ * and SpawnExplosionSprite at fixed intervals, with the lengths barrage_extents gives for its
+ * scale, and what they make runs on without it once handed to AddPiece or left to the
  * table. A big blast gets its stones from SpawnDebrisParticles, while CCatasStone works alone on
  * its own mesh. The Update methods read the inherited elapsed without advancing it, so whoever
  * drives them has to move it.
@@ -47,6 +48,47 @@
     if (auto* map = dynamic_cast<dunvel::field::CFieldMap*>(mesh.model); map && map->model)
         static_cast<void>(map->model->SetWorldMatrix(world));  // the mesh it answers is the map's
 }
+
+// The lengths of a barrage in world units.
+struct BarrageExtents {
+    float scale;            // the factor in all the others, always above 0
+    float guide;            // half size of the guide quad
+    float streak_row;       // half width of the row the streaks aim at
+    float streak_size;
+    float streak_distance;  // flown in a fixed time, so it sets the speed as well
+    float blast_radius;     // disc the blasts fall on
+    float sheet_radius;     // disc the explosion sheets fall on
+    float disc_depth;       // z from the position to the centre of both discs
+    float blast_unit;       // blast and sheet sizes are random fractions of this
+};
+
+// Only lengths follow the scale. The times stay fixed, so that the first blasts still meet the
+// first streaks and a barrage of any scale makes the same number of pieces.
+BarrageExtents barrage_extents(float scale) {
+    // Zero, negative values and NaN all fail the comparison and count as 1.
+    const float s = scale > 0.0f ? scale : 1.0f;
+    BarrageExtents e;
+    e.scale = s;
+    e.guide = 100.0f * s;
+    e.streak_row = 30.0f * s;
+    e.streak_size = 4.0f * s;
+    e.streak_distance = 30.0f * s;
+    e.blast_radius = 30.0f * s;
+    e.sheet_radius = 36.0f * s;
+    e.disc_depth = 9.0f * s;
+    e.blast_unit = 30.0f * s;
+    return e;
+}
+
+// The point at a radius and bearing on a level disc whose centre lies `depth` along z from `p`.
+D3DXVECTOR3 on_disc(const D3DXVECTOR3& p, float radius, float bearing, float depth) {
+    return D3DXVECTOR3(p.x + radius * std::cos(bearing), p.y, p.z + radius * std::sin(bearing) + depth);
+}
+
+// SpawnFireBlast for a scene of the given scale: size and height come scaled already, and the
+// scale itself is for the spark speeds and pull that do not follow from them.
+bool fire_blast(const D3DXVECTOR3& position, bool big, double life, float size, float height, uint8_t depth_test,
+                float scale);
 
 }  // namespace fire_barrage_detail
 
@@ -119,7 +161,8 @@
 CSpecialFire::CSpecialFire(D3DXVECTOR3 position, float scale, float angle)
     : position(position), scale(scale), angle(angle) {
     using namespace fire_barrage_detail;
-    guide = std::make_unique<CBillboard>(1.0, quad(position, 100.0f, 100.0f, 0xFFFFFFFFu), 5);
+    const float half = barrage_extents(scale).guide;
+    guide = std::make_unique<CBillboard>(1.0, quad(position, half, half, 0xFFFFFFFFu), 5);
     static_cast<void>(resources.AddTexture("explo_16"));  // kept loaded for the blasts; they load it again if not
     PlaySE("ef147", 100, 0.0);
     PlaySE("ef148", 100, 0.0);
@@ -142,12 +185,14 @@
     // The guide is made with a life of 1 s but the barrage lasts 3.2 s, so the result must not be
     // used to end the effect.
     static_cast<void>(AdvanceGuide(*guide, s));  // only its rectangle matters
+    const BarrageExtents e = barrage_extents(scale);
     // Counting ticks keeps the rate independent of the frame rate: a step of 0.045 s covers three
     // ticks and launches three streaks, about 106 over the whole 1.6 s.
     if (t < 1.6)
         for (int n = TicksCrossed(t, s, 0.015); n > 0; --n) {
-            const D3DXVECTOR3 from(position.x + (-30.0f + 60.0f * r()), position.y, position.z);
-            new CSpFire(from, 4.0f, angle, 0.8, 30.0f);  // left to the table
+            const float across = -e.streak_row + 2.0f * e.streak_row * r();
+            const D3DXVECTOR3 from(position.x + across, position.y, position.z);
+            new CSpFire(from, e.streak_size, angle, 0.8, e.streak_distance);  // left to the table
         }
     // Blasts begin at 0.8 s, which is the flight time of a streak, so the first ones go off as the
     // first streaks arrive. Change the two together.
@@ -157,21 +202,21 @@
             // function arguments are evaluated; drawing inside one call could change the sequence
             // between compilers.
             const double d1 = 0.5 + 0.2 * EffectRandom();
-            const float s1 = (0.2f + 0.2f * r()) * 30.0f;
-            const float h1 = (0.4f + 0.4f * r()) * 30.0f;
+            const float s1 = (0.2f + 0.2f * r()) * e.blast_unit;
+            const float h1 = (0.4f + 0.4f * r()) * e.blast_unit;
             const float a = r() * kTwoPi;
             // A plain random radius crowds the blasts towards the centre, unlike the square root
             // used for the sheets below.
-            const float q = r() * 30.0f;
-            const D3DXVECTOR3 blast(position.x + q * std::cos(a), position.y, position.z + q * std::sin(a) + 9.0f);
-            static_cast<void>(SpawnFireBlast(blast, (blasts & 1) != 0, d1, s1, h1, 0));  // always true
+            const float q = r() * e.blast_radius;
+            const D3DXVECTOR3 blast = on_disc(position, q, a, e.disc_depth);
+            static_cast<void>(fire_blast(blast, (blasts & 1) != 0, d1, s1, h1, 0, e.scale));  // always true
             const double d2 = 0.6 + 0.1 * EffectRandom();
             const float b = r() * kTwoPi;
-            // The square root spreads the sheets evenly over the disc: a draw of 0.25 gives radius
-            // 18, and that half radius encloses a quarter of the area.
-            const float q2 = std::sqrt(r()) * 36.0f;
-            const D3DXVECTOR3 sheet(position.x + q2 * std::cos(b), position.y, position.z + q2 * std::sin(b) + 9.0f);
-            static_cast<void>(SpawnExplosionSprite(sheet, d2, (0.2f + 0.2f * r()) * 30.0f, 0, 0.0));  // idem
+            // The square root spreads the sheets evenly over the disc: a draw of 0.25 gives half
+            // the radius, and that encloses a quarter of the area.
+            const float q2 = std::sqrt(r()) * e.sheet_radius;
+            const D3DXVECTOR3 sheet = on_disc(position, q2, b, e.disc_depth);
+            static_cast<void>(SpawnExplosionSprite(sheet, d2, (0.2f + 0.2f * r()) * e.blast_unit, 0, 0.0));  // idem
             ++blasts;
             PlaySE((next() & 1u) == 0 ? "ef061" : "ef803", 100, 0.0);
         }
@@ -179,7 +224,8 @@
     return t < 3.2;
 }
 
-// Reports the whole 100 × 100 guide, and adds nothing if the guide or the list is null.
+// Reports the whole guide, whose half size is 100 at scale 1 and follows the scale given at
+// construction. Adds nothing if the guide or the list is null.
 void CSpecialFire::GetScreenRects(std::vector<EffectScreenRect>* rects) {
     if (guide && rects) rects->push_back(WholeRect(*guide));
 }
@@ -222,6 +268,11 @@
 
 bool SpawnFireBlast(const D3DXVECTOR3& position, bool big, double life, float size, float height,
                     uint8_t depth_test) {
+    return fire_barrage_detail::fire_blast(position, big, life, size, height, depth_test, 1.0f);
+}
+
+bool fire_barrage_detail::fire_blast(const D3DXVECTOR3& position, bool big, double life, float size, float height,
+                                     uint8_t depth_test, float scale) {
     using namespace fire_barrage_detail;
     const bool z = depth_test != 0;
     // Starts flat and 2 × size wide; the half-size track takes it to full height and zero width,
@@ -245,8 +296,8 @@
         new CExplode(position, 3.0f * size, false, 0xC85032u, -1, z, 1.0, 0.6f * size, 1.3f * size);  // left to the table
         return true;
     }
-    // Scales the spark speeds so that height 18 counts as 1; the barrage's heights of 12 to 24
-    // give about 0.67 to 1.33.
+    // Scales the spark speeds so that height 18 counts as 1; the barrage's heights of 12 to 24 at
+    // scale 1 give about 0.67 to 1.33.
     const float h = height / 18.0f;
     for (int i = 0; i < 8; ++i) {
         const float spark = (0.1f + 0.4f * r()) * size;
@@ -255,14 +306,18 @@
         const double spark_life = 0.8 + 0.4 * EffectRandom();
         const float a1 = angle();
         const D3DXVECTOR3 d = SphericalDirection(a1, angle());
-        // The sideways speed is k × m, while upwards the rise dominates: at h = 1 it is at least
-        // 20 against at most 5 from k × d.y, so a spark aimed downwards still leaves upwards.
+        // The sideways speed is k × m, while upwards the rise dominates: at scale 1 and h = 1 it is
+        // at least 20 against at most 5 from k × d.y, so a spark aimed downwards still leaves
+        // upwards.
         const float k = 5.0f - 4.0f * r();
         const float m = (1.0f + r()) * h;
         const float rise = (20.0f + 20.0f * r()) * h;
+        // m and rise have the scale from the height. The other part of the upward speed and the
+        // pull take it here, so a scaled arc keeps its shape and its duration.
+        const float up = rise + scale * k * d.y;
         static_cast<void>(AddPiece(new CBillboard(spark_life, quad(position, spark, spark, colour), 5), "ball_02",
-                                   {{kTrackPosition, TrackBallistic3, EaseLinear, {k * m * d.x, rise + k * d.y, k * m * d.z},
-                                     {0.0f, -30.0f, 0.0f}},
+                                   {{kTrackPosition, TrackBallistic3, EaseLinear, {k * m * d.x, up, k * m * d.z},
+                                     {0.0f, -30.0f * scale, 0.0f}},
                                     {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
                                    z));
     }
